The in-memory zip reader is harder to follow than its job requires. The callbacks that use the cursor each repeat the same untyped pointer cast, the constructor tests for an empty buffer that the cursor already describes, and the comment is fetched into an oversized array and then copied. Reading the first file mixes the decompression loop, its error state and the length check through shared variables. Please simplify this so that each rule is stated once and the read can be checked at a glance. Results, failure cases and the public interface must stay as they are.

The callbacks receive their state from minizip as a bare `voidpf`, so `mem_open`, `mem_read`, `mem_tell` and `mem_seek` each spell out `static_cast<MemoryCursor*>` before they can touch the position. The cast is right in all four places, but it is the only link between minizip's untyped handle and our struct. I want that link written once, with a short comment on why the handle is untyped.

A small `cursor_of` function does this. It returns a reference, because none of these callbacks treats a null cursor as a case of its own: they all dereference at once. A typed reference says the same thing more directly than a pointer. I could put methods on `Cursor` itself, but it is a plain struct belonging to the class's public interface, and a private helper beside the callbacks is enough.

In `mem_read` the clipping takes two variables, `left` and `n`, and a conditional expression that is simply a minimum. I replace it with `std::min<uint64_t>`, which needs the `<algorithm>` header. The explicit template argument matters, since `size` is a `uLong` and the remaining length is a `uint64_t`, and these need not be the same type on every platform. With 10 bytes, position 8 and a request for 5, the present lines compute `left` as 2, choose 2, copy 2 bytes and move the position to 10. The new line takes the minimum of 5 and 2, so the same 2 bytes arrive and the position is again 10.

The guard `if (n)` before `memcpy` stays. At the end of the buffer the minimum is 0, so nothing is copied and the callback returns 0, as it does now. The comment about the subtraction not wrapping also stays, because `f.size - f.pos` is still evaluated and still depends on the position never passing the size.

`mem_seek` starts with `base` at 0 and then assigns 0 again for `ZLIB_FILEFUNC_SEEK_SET`. That second assignment adds nothing, so the case can just break. I keep the case label, because without it a seek from the start would fall into `default` and return -1. The bounds check keeps its form, comparing `offset` with the room after `base`: for a 10-byte buffer, an offset of 0 from the end is accepted and lands on position 10, while an offset of 1 is refused before the position changes.

The constructor has a similar repetition. Its initializer already turns a null `data` into a cursor of size 0, and the body then tests `!data || size == 0` again. Both conditions collapse into `m_cursor.size == 0`. A null pointer with size 20 gives a cursor of size 0 and returns early, a valid pointer with size 0 does the same, and any other input goes on to set up the callbacks. The rule for what counts as empty then lives in the initializer alone.

In `comment()` the array has 257 elements, the call passes one less than that, and the result is copied into a string. The limit that matters is 256, and it is only there by subtraction. I would rather size a `std::string` to 256, let minizip write into it, and shrink it to the returned count. A count of 5 yields a string of 5 characters in both forms, and a zero or negative count yields an empty one. The terminator slot is not needed, because the length comes from the return value and not from searching for a null character. The price is that the string is set up at 256 characters even when there is no comment, which is negligible for a call of this kind.

The part most worth untangling is `read_first_file`. The loop assigns `n` inside its condition, and `n` then outlives the loop so that a later line can tell an error from the end of the stream. `got` also lives on for the length comparison, and a separate `resize` finally drops the extra byte. To verify the function, a reader has to carry both variables past the close call. I move the loop into `read_open_file`, where a negative count returns false, a zero count ends the loop, and the vector is trimmed to the bytes that arrived.

After that, the vector's own size is the actual length, so the caller compares `bytes.size()` with `expected` and the final `resize` disappears. Take 8 bytes expected and a stream that delivers 9: at present `got` reaches 9 and the comparison with 8 fails. In the new form the 9-byte buffer fills, the vector stays 9 long, and the same comparison fails. If only 6 bytes arrive, `got` is 6 today and the vector is trimmed to 6 afterwards, so both are refused.

The order around the close call needs care. An early return on a read error must not skip `unzCloseCurrentFile`, so the helper only reports the failure and leaves closing to its caller. The caller stores that result, closes the entry, and only then decides. The close result still counts, since that is where a bad checksum shows up. A guard object that closes the entry on scope exit would be the other obvious route, but a destructor cannot easily hand that result back, so an explicit call suits this better.

I also split the compound condition that checks the declared length and opens the entry in the same expression. Short-circuit evaluation already keeps a mismatched entry from being opened, and two statements preserve that order while separating a check from an action with a side effect. The allocation still follows both, so the comment about checking the length first remains true.

Callers ask for width times height times 2 bytes and test the boolean, and nothing about that contract moves. A test should pin the outcomes that the restructuring could disturb: an exact-length entry succeeds with its bytes intact, a length mismatch and a corrupted checksum both return false with `out` empty, and a later read on the same reader still works after a failed one. A comment of exactly 256 characters is also worth a case, because it fills the new string completely.

@@ -9,6 +9,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zcore {
@@ -17,39 +18,41 @@
 
 using MemoryCursor = ZipMemoryReader::Cursor;
 
+// minizip hands the cursor back untyped, both as the opaque pointer and as the stream.
+MemoryCursor& cursor_of(voidpf handle) { return *static_cast<MemoryCursor*>(handle); }
+
 voidpf ZCALLBACK mem_open(voidpf opaque, const void* /*name*/, int /*mode*/) {
-  static_cast<MemoryCursor*>(opaque)->pos = 0;
+  cursor_of(opaque).pos = 0;
   return opaque;
 }
 
 uLong ZCALLBACK mem_read(voidpf /*opaque*/, voidpf stream, void* buf, uLong size) {
-  auto* f = static_cast<MemoryCursor*>(stream);
+  MemoryCursor& f = cursor_of(stream);
   // The position never passes the size, since reads are clipped and mem_seek refuses such targets,
   // so this cannot wrap. With 10 bytes, position 8 and a request for 5, 2 bytes are delivered.
-  const uint64_t left = f->size - f->pos;
-  const uint64_t n = size < left ? size : left;
-  if (n) std::memcpy(buf, f->data + f->pos, n);
-  f->pos += n;
+  const uint64_t n = std::min<uint64_t>(size, f.size - f.pos);
+  if (n) std::memcpy(buf, f.data + f.pos, n);
+  f.pos += n;
   return static_cast<uLong>(n);
 }
 
 uLong ZCALLBACK mem_write(voidpf, voidpf, const void*, uLong) { return 0; }
 
-ZPOS64_T ZCALLBACK mem_tell(voidpf /*opaque*/, voidpf stream) { return static_cast<MemoryCursor*>(stream)->pos; }
+ZPOS64_T ZCALLBACK mem_tell(voidpf /*opaque*/, voidpf stream) { return cursor_of(stream).pos; }
 
 long ZCALLBACK mem_seek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
-  auto* f = static_cast<MemoryCursor*>(stream);
+  MemoryCursor& f = cursor_of(stream);
   uint64_t base = 0;
   switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: base = f->pos; break;
-    case ZLIB_FILEFUNC_SEEK_END: base = f->size; break;
+    case ZLIB_FILEFUNC_SEEK_SET: break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = f.pos; break;
+    case ZLIB_FILEFUNC_SEEK_END: base = f.size; break;
     default: return -1;
   }
   // Compares with the room left after base, because base + offset could wrap. From the end only
   // offset 0 is accepted, and a refused seek leaves the position as it was.
-  if (offset > f->size - base) return -1;
-  f->pos = base + offset;
+  if (offset > f.size - base) return -1;
+  f.pos = base + offset;
   return 0;
 }
 
@@ -57,10 +60,25 @@
 int ZCALLBACK mem_close(voidpf, voidpf) { return 0; }
 int ZCALLBACK mem_error(voidpf, voidpf) { return 0; }
 
+// Reads the opened entry until bytes is full or the stream ends, and trims bytes to what arrived.
+// False when minizip reports an error. Closing the entry is left to the caller in either case.
+bool read_open_file(unzFile zip, std::vector<uint8_t>& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const int n = unzReadCurrentFile(zip, bytes.data() + got, static_cast<unsigned>(bytes.size() - got));
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
 }  // namespace
 
 ZipMemoryReader::ZipMemoryReader(const uint8_t* data, uint32_t size) : m_cursor{data, data ? size : 0u, 0} {
-  if (!data || size == 0) return;
+  // A null buffer already has size 0 in the cursor.
+  if (m_cursor.size == 0) return;
   zlib_filefunc64_def io{};
   io.zopen64_file = mem_open;
   io.zread_file = mem_read;
@@ -81,9 +99,10 @@
 
 std::string ZipMemoryReader::comment() const {
   if (!m_zip) return {};
-  char text[257] = {};
-  const int n = unzGetGlobalComment(m_zip, text, sizeof text - 1);
-  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+  std::string text(256, '\0');
+  const int n = unzGetGlobalComment(m_zip, &text[0], static_cast<uLong>(text.size()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
 }
 
 bool ZipMemoryReader::read_first_file(uint64_t expected, std::vector<uint8_t>& out) {
@@ -92,20 +111,15 @@
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   // The declared length is checked before anything is allocated.
-  if (info.uncompressed_size != expected || expected > 0x7FFFFFFF || unzOpenCurrentFile(m_zip) != UNZ_OK)
-    return false;
-  // The extra byte exposes a stream longer than declared: with 8 expected, a ninth byte makes got
-  // 9 and the comparison below fails.
+  if (info.uncompressed_size != expected || expected > 0x7FFFFFFF) return false;
+  if (unzOpenCurrentFile(m_zip) != UNZ_OK) return false;
+  // The extra byte exposes a stream longer than declared: with 8 expected, a ninth byte leaves
+  // bytes 9 long and the comparison below fails.
   std::vector<uint8_t> bytes(expected + 1);
-  uint64_t got = 0;
-  int n = 0;
-  while (got < bytes.size() &&
-         (n = unzReadCurrentFile(m_zip, bytes.data() + got, static_cast<unsigned>(bytes.size() - got))) > 0)
-    got += static_cast<uint64_t>(n);
+  const bool read_ok = read_open_file(m_zip, bytes);
   // A stream longer or shorter than declared, or a bad checksum, fails.
   const bool closed = unzCloseCurrentFile(m_zip) == UNZ_OK;
-  if (n < 0 || got != expected || !closed) return false;
-  bytes.resize(expected);
+  if (!read_ok || bytes.size() != expected || !closed) return false;
   // Handed over only on success; after a failure out stays empty.
   out = std::move(bytes);
   return true;
